When a snapshot cannot be decoded, the error says what kind of thing went wrong but not where. A single bad value or a missing comma in a hand-edited file fails the whole text, and whoever has to repair it must search every job for the fault. Make decode errors raised inside the array of jobs say which job the reader had reached, its id when known, and the last key read. Keep today's wording at the start of the message. Errors outside the array, and which texts are accepted, stay as they are.

`DecodeSnapshot` has two sources for its error text once `ec` is set. If the handler refused a value, `problem` is non-empty and becomes the message. Otherwise the message is `ec.message()`, the library's own text for a fault in the JSON itself. Both are returned bare, with nothing added about the place in the text.

The handler's text is built in `refuse`, which formats `cannot decode {} here`. The word "here" promises a position that the message never gives. For a snapshot with many jobs, the reader of that message learns the kind of value that was refused and nothing that narrows the search.

This matters because one fault costs the whole file. The contract of `DecodeSnapshot` is that a value of the wrong type or a bad timestamp fails the entire text, and the store decodes its snapshot through this function. The job record already makes allowance for hand-edited snapshots, so a person repairing the file in an editor is a realistic reader of these errors.

The handler already knows nearly everything needed. `jobs.size()` is the position of the job being filled, `depth_` tells whether the parser is between jobs, inside one or inside its warnings, and the current job holds its `ID` once that has been read. The missing piece is the key: `on_key` turns `key_` into a `Field` and then clears it, so its spelling is lost.

A line and column would be the most familiar form, but I do not trust the means at hand to produce them. What `write_some` returns after a failure is probably not the place of the fault, and the string pieces passed to the handler may come from a decoding buffer and not from the text itself. Both would have to be checked against the library. A job number, an id and a key come from our own state, and they are easy to search for in the file.

For the key I keep the spelling as read in `lastKey_`. Mapping `field_` back through the name table would give lower-case names such as `maxattempts`, and would have nothing to say for unknown keys. Swapping `key_` with `lastKey_` and then clearing `key_` preserves the name without another copy, and lets the two strings reuse their storage from key to key.

`lastKey_` must be emptied when a new job begins. Without that, a fault right after the second job's opening brace would be blamed on the last key of the first job. The natural spot is where `on_object_begin` sets `depth_` to 2, since that branch starts a job and nothing else.

I label it "last key" and not simply "key" because the same suffix serves refusals and syntax errors. When a value is refused, the last key is the one that owns it. When a comma is missing after a value, the last key is the one just before the gap. The label is true in both cases, and `where()` does not have to guess which kind of failure it is describing.

I add the suffix once, in `DecodeSnapshot`, instead of inside `refuse`. A refusal stops the parser, so the handler's state is still that of the failure when `DecodeSnapshot` looks at it. Doing it there also covers syntax errors and truncated files, which never pass through `refuse`. The existing text stays at the front, so code that looks for its beginning still finds it.

Take `[{"id":"a"},{"id":"b","source":{}}]`. An object is not acceptable under `source`, so today the message is `cannot decode object here`, which fits either job. With the new lines, `jobs.size()` is 2, the current `ID` is `b` and `lastKey_` is `source`, so the message becomes `cannot decode object here (job 2, id "b", last key "source")`.

Now take the truncated text `[{"id":"a","warnings":["x",`. Today the result is only the library's message for the error code. Afterwards the same message is followed by ` (job 1, id "a", last key "warnings", warnings read: 1)`. The count of warnings is worth having because a list of strings has no keys to go by. A warning whose text is still incomplete is left out of the count.

Between jobs there is no current job to describe. If the list is empty the suffix is ` (before the first job)`, otherwise it is ` (after job N)`. That holds both for a missing comma and for a stray number in the array, because a refused element is never added to `jobs`. Null elements count in the numbering, since they occupy a place in the file too. At `depth_` 0 the suffix is empty, so a document that is not an array keeps its present message.

The id and the key come from the file, so they can be long or contain line breaks. The message shows at most 40 bytes of each, puts a question mark for every byte that is not printable ASCII, and marks a shortened text with three dots after the closing quote. An id that is still being read is omitted, because half an id would send the reader after a job that does not exist. An empty id or an empty key is omitted as well.

Tests should pin down the two examples above, comparing only the suffix for the truncated text so that they do not depend on the library's wording. Others should cover a fault before the first job, one after a null element, and one at the start of a second job, which must not mention the first job's key. An id of 41 bytes checks the shortening, and an id with a line break checks that the message stays on one line. A top-level object should still give exactly `cannot decode object here`.

@@ -4,7 +4,8 @@
  * stores into the last job of the list, with the nesting depth deciding which values are
  * acceptable. Values under unknown keys are passed over by a separate nesting counter. A value of
  * the wrong kind records a reason and stops the parser; DecodeSnapshot then returns that reason
- * instead of the jobs read so far.
+ * instead of the jobs read so far. Inside the array of jobs, its errors also name the job and the
+ * last key that the parser had reached, so that a fault can be found in a long file.
  */
 #include "jobs/detail/job_json.h"
 
@@ -91,6 +92,22 @@
     return Field::Unknown;
 }
 
+// Text from the snapshot in the form an error message shows it: between quotes, cut when it is
+// long, and with '?' for each byte that is not printable ASCII, so that the message stays on one
+// line whatever the file holds.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxShown)) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        out += printable ? c : '?';
+    }
+    out += '"';
+    // The dots stand outside the quotes, where they cannot be taken for part of the text.
+    if (s.size() > kMaxShown) out += "...";
+    return out;
+}
+
 // Builds the jobs straight from the parser's events: no document tree, and every string is
 // copied once, from the file's text into its field.
 class SnapshotHandler {
@@ -136,6 +153,8 @@
         if (depth_ == 1) {
             // A job without a status has the empty text, which names none.
             jobs.emplace_back(Job{}).value().Status = JobStatus::Unrecognised;
+            // An error before this job's first key must not name a key of the job before it.
+            lastKey_.clear();
             depth_ = 2;
             return true;
         }
@@ -160,6 +179,8 @@
         if (skip_ > 0) return true;
         key_.append(s.data(), s.size());
         field_ = fieldOf(key_);
+        // The spelling is kept for where(). Swapping lets both strings reuse their storage.
+        lastKey_.swap(key_);
         key_.clear();
         return true;
     }
@@ -238,6 +259,39 @@
     bool on_comment_part(boost::json::string_view, boost::system::error_code&) { return true; }
     bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
 
+    // The place the parser had reached when it stopped, as a suffix for the error message, such as
+    //   (job 3, id "a", last key "attempts")
+    // with a space in front. Empty outside the array of jobs. Jobs are numbered from 1 in file
+    // order, and null elements count.
+    std::string where() const {
+        if (depth_ == 0) return "";
+        // Between jobs. A value refused here was never added to the list, so the last job in the
+        // list is the one before the fault.
+        if (depth_ == 1) {
+            if (jobs.empty()) return " (before the first job)";
+            return fmt::format(" (after job {})", jobs.size());
+        }
+
+        const Job& j = *jobs.back();
+        std::string out = fmt::format(" (job {}", jobs.size());
+
+        // An id that is still being read is left out, since its first part could mislead.
+        const bool idUnfinished = inString_ && field_ == Field::ID;
+        if (!j.ID.empty() && !idUnfinished) out += fmt::format(", id {}", quoted(j.ID));
+
+        // A refused value belongs to this key. A syntax error may also come after the key's value,
+        // hence "last key". Inside a skipped value it is the unknown key that holds the value.
+        if (!lastKey_.empty()) out += fmt::format(", last key {}", quoted(lastKey_));
+
+        if (depth_ == 3) {
+            // beginString adds a warning before its text is complete; that one is not counted.
+            const std::size_t complete = j.Warnings.size() - (inString_ ? 1 : 0);
+            out += fmt::format(", warnings read: {}", complete);
+        }
+        out += ')';
+        return out;
+    }
+
 private:
     // Valid only at depth 2 or 3, where on_object_begin has just put a real job at the back. At
     // depth 1 the list may be empty or end in a null element.
@@ -255,7 +309,8 @@
     }
 
     // Returning false with ec set is how a handler halts basic_parser. The code itself is generic;
-    // `problem` carries the reason that DecodeSnapshot reports.
+    // `problem` carries the reason that DecodeSnapshot reports, followed by where(). The state is
+    // left as it is, so that where() still describes the refused value.
     bool refuse(boost::system::error_code& ec, std::string_view what) {
         problem = fmt::format("cannot decode {} here", what);
         ec = boost::json::error::syntax;
@@ -315,6 +370,9 @@
     // the text.
     std::string* text_ = nullptr;
     std::string key_;
+    // The current job's latest complete key as the file spells it, for where(); empty before the
+    // first one.
+    std::string lastKey_;
     std::string timeText_;
     std::string rawText_;
     std::string statusText_;
@@ -337,8 +395,10 @@
         if (ec) {
             // The handler's reason comes first, as ec would then hold only the generic syntax
             // error.
-            if (!parser.handler().problem.empty()) return Fail(parser.handler().problem);
-            return Fail(ec.message());
+            const SnapshotHandler& handler = parser.handler();
+            const std::string reason = handler.problem.empty() ? ec.message() : handler.problem;
+            // Added here and not in refuse, so that syntax errors and truncated text get it too.
+            return Fail(reason + handler.where());
         }
         // Only JSON whitespace may follow: "[]" and a newline passes, "[] []" fails.
         for (char c : text.substr(used))
